The tests of FilterFrameRateAdjust say little about frame rates other than the default 25/1. The random-times test reads at the default alone, and the cases at 30000/1001 and 7 Hz move a single frame. A mistake that shows only on another grid could slip through. Please cover how the target rate decides which frames move and where they land, including several moves in a row at a rate with a fractional slot, the source's own rate, and a seek after the rate is changed. The existing expectations must stay, and the filter itself must not change.

The filter maps a time to a slot number at its target rate, so the rate takes part in every decision it makes. The tests should therefore treat the rate as an input. The random test calls MakeFilter without a rate, which means the default of 25/1 and slots of 40000 microseconds. MovedTimeIsCutToAnInteger does use 30000/1001 and 7 Hz, but with two frames each, so it sees only the first step of 0.51 of a slot.

These checks would still pass if the rate were handled wrongly in a later step. A slot length that is right for the first moved frame and wrong for the following ones is one such mistake. A seek that still uses the grid from before a rate change is another. I want cases in which the expected output at one rate differs from the output at another, because only those prove that the rate is used.

The clearest case gives the same four frames to three rates. The frames stand at 0, 40000, 55000 and 120000. At 25 Hz, 55000 is 1.375 slots and rounds to number 1, which 40000 already has, so the frame moves to 60400 and the frame before it gets 20400. At 50 Hz the numbers are 0, 2, 3 and 6, all rising, so every time and duration comes out as it went in.

At 7 Hz a slot is about 142857.14 microseconds, and the first three frames all have number 0. The second moves to 72857 and now has number 1, so the third moves to 1.51 slots, which is 215714 after the cut. The last frame has number 1 of its own, no longer above the number 2 ahead of it, and lands at 358571. A frame that was fine at the other two rates is thus pushed along, a consequence of the rate that a pair of frames cannot show.

For the cut to an integer I extend the existing test with four frames at 30000/1001. The present pair gives 17017, which is exact and so says nothing about the direction of rounding. With two more frames the exact times are about 50383.67 and 83750.33. Cutting gives 50383 and 83750, whereas rounding to nearest would give 50384 for the first of them. The durations in between become 33366 and 33367, which also pins down that the gaps are measured between the cut times.

I choose these numbers with floating-point arithmetic in mind. A product that should be a whole number can fall a hair below it and lose a microsecond in the cut, so a careless expectation might depend on the order of operations. The new fractional results lie well away from whole numbers. At 50 Hz the only moved frame I expect is at 10200, half of the 20400 that the default grid gives, and halving changes nothing in the mantissa of a double. I also avoid times exactly half a slot from a line, since I would be guessing how they round.

The rate can also come from the source's format, either because no settings are given or because they hold MARK_USE_ORIGINAL_FRAMERATE. A getter that reports the right rate does not prove that the frames are placed by it. I set the source's format to 50/1 and give frames at 0 and 5000. Both have number 0, so the second must move to 10200. If the 25/1 of the test helper were used by mistake, it would move to 20400. Both ways of asking for the source's rate read the same source, with a seek to 0 before the second pass because the first one exhausts it.

For seeks, the contract of FilterFrameRate says that a rate set during reading moves the grid, and that the next seek finds its place in the new one. I read one frame at 25 Hz, set 50/1 and seek to 105000. That position is 5.25 slots of 20000, so the source must be asked for 100000. The old grid would ask for 80000. The source then lands on the frame that covers 100000, which starts at 80000, and reading continues with that frame and the one at 120000.

I do not expect anything about frames read between the rate change and the seek. The contract says only that the grid moves under the reader. What happens to the frame that already waits is probably an accident of the implementation, and a test should not turn it into a promise.

The random test gets an inner loop over 25/1, 50/1, 30000/1001 and 7/1 around the read and its checks. Each seed still builds one script, and each rate gets a fresh source and filter from it. Reusing the script is safe because ScriptedStream hands out clones. The 50 default-rate reads remain, and 150 reads at other rates join them. Choosing a rate by seed instead would have been shorter, but it would have taken most of the seeds away from the default rate.

The invariants hold on all four grids. A frame with number n lies before n plus 0.5 slots, and a moved one goes to n plus 0.51. The difference of 0.01 of a slot is 200 microseconds even at 50 Hz, so cutting off less than one microsecond cannot break the strict order. The closed gaps, the frame count and the shade in the first byte do not depend on the rate. I add a trace with the rate, so that a failure names the grid as well as the seed.

All of this stays in the tests, through the existing helpers and their rate parameter. No check is relaxed and no behaviour of the filter is asked to change. I also add a sentence to the comment at the top, because the cases at other rates have a purpose of their own: they show that the grid follows the rate.

@@ -4,7 +4,8 @@
  * previous one, the frame moves to 0.51 of a slot after the previous number, and the earlier
  * frame's duration stretches or shrinks to meet it. Durations are set to the gap to the next timed
  * frame, and the last frame keeps its own. The filter reads one frame ahead, which shows in seeks
- * and releases. Unlike the trimmer, it can be read without a seek.
+ * and releases. Unlike the trimmer, it can be read without a seek. The cases at other rates show
+ * that the grid follows the rate: which frames move, where they land and where a seek goes.
  */
 #include "Proc/Filters/Filters/FilterFrameRateAdjust.h"
 
@@ -63,6 +64,21 @@
                 ElementsAre(IsVideo(0, 40000), IsVideo(40000, 20400), IsVideo(60400, 59600), IsVideo(120000, 1)));
 }
 
+TEST(FilterFrameRateAdjust, RateDecidesWhichFramesShareASlot) {
+    std::initializer_list<ScriptedVideo::Step> const steps = {MakeVideo(0, 40000), MakeVideo(40000, 15000),
+                                                              MakeVideo(55000, 65000), MakeVideo(120000, 40000)};
+    // At 25 Hz 40000 and 55000 both have number 1, so the later one moves.
+    EXPECT_THAT(Adjusted(steps),
+                ElementsAre(IsVideo(0, 40000), IsVideo(40000, 20400), IsVideo(60400, 59600), IsVideo(120000, 40000)));
+    // At 50 Hz the numbers are 0, 2, 3 and 6, so nothing moves.
+    EXPECT_THAT(Adjusted(steps, {50, 1}),
+                ElementsAre(IsVideo(0, 40000), IsVideo(40000, 15000), IsVideo(55000, 65000), IsVideo(120000, 40000)));
+    // At 7 Hz the first three have number 0. Moving two of them pushes the last one, number 1, along.
+    EXPECT_THAT(
+        Adjusted(steps, {7, 1}),
+        ElementsAre(IsVideo(0, 72857), IsVideo(72857, 142857), IsVideo(215714, 142857), IsVideo(358571, 40000)));
+}
+
 TEST(FilterFrameRateAdjust, FramesThatPileUpMoveOnSlotBySlot) {
     // In double arithmetic 2.51 slots are a hair less than 100400 microseconds.
     EXPECT_THAT(Adjusted({MakeVideo(0, 1), MakeVideo(1, 1), MakeVideo(2, 1), MakeVideo(3, 40000)}),
@@ -75,6 +91,10 @@
                 ElementsAre(IsVideo(0, 17017), IsVideo(17017, 1)));
     EXPECT_THAT(Adjusted({MakeVideo(0, 1), MakeVideo(1, 1)}, {7, 1}),
                 ElementsAre(IsVideo(0, 72857), IsVideo(72857, 1)));
+    // Further slots at 30000/1001 Hz: 1.51 are 50383.67 microseconds and 2.51 are 83750.33. Both are
+    // cut, not rounded, and the durations are the gaps between the cut times.
+    EXPECT_THAT(Adjusted({MakeVideo(0, 1), MakeVideo(1, 1), MakeVideo(2, 1), MakeVideo(3, 1)}, {30000, 1001}),
+                ElementsAre(IsVideo(0, 17017), IsVideo(17017, 33366), IsVideo(50383, 33367), IsVideo(83750, 1)));
 }
 
 TEST(FilterFrameRateAdjust, GapsAreClosedByTheDurations) {
@@ -116,6 +136,18 @@
         ElementsAre(IsVideo(0, 40000), IsVideo(NO_VALUE, 5), IsVideo(NO_VALUE, NO_VALUE), IsVideo(120000, 40000)));
 }
 
+TEST(FilterFrameRateAdjust, SourcesOwnRateMakesTheGridWhenNoOtherIsSet) {
+    auto const source = ScriptedVideo::Create({MakeVideo(0, 1), MakeVideo(5000, 1)});
+    source->format->SetFrameRate(Ratio(50, 1));
+    // 0.51 of a slot at 50 Hz is 10200; at 25 Hz it would be 20400.
+    EXPECT_THAT(ReadAll(*MakeShared<FilterFrameRateAdjust>(source)),
+                ElementsAre(IsVideo(0, 10200), IsVideo(10200, 1)));
+    // The mark in the settings asks for the same rate.
+    auto const marked = MakeFilter(source, SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE);
+    Seek(*marked, 0);
+    EXPECT_THAT(ReadAll(*marked), ElementsAre(IsVideo(0, 10200), IsVideo(10200, 1)));
+}
+
 TEST(FilterFrameRateAdjust, SingleFrameAndEmptySourceComeThrough) {
     EXPECT_THAT(Adjusted({MakeVideo(7, 8)}), ElementsAre(IsVideo(7, 8)));
     // An empty source gives null on every read, with no seek needed.
@@ -157,6 +189,22 @@
     EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(120000, context)", "DoSeek"));
     // The frame that waited from before the seek is gone; reading resumes at 120000.
     EXPECT_THAT(ReadAll(*filter), ElementsAre(IsVideo(120000, 40000)));
+}
+
+TEST(FilterFrameRateAdjust, SeekBehindAChangeOfTheRateUsesTheNewGrid) {
+    auto const source = ScriptedVideo::Create(MakeVideos(4, 40000));
+    source->duration = 160000;
+    auto const filter = MakeFilter(source);
+    Seek(*filter, 0);
+    EXPECT_THAT(filter->Read(), IsVideo(0, 40000));
+    filter->Initialize(SettingsFilterFrameRate({50, 1}));
+    source->log.Take();
+    // 105000 falls in slot 5 at 50 Hz, which starts at 100000. The old grid would give 80000.
+    filter->RequestSeek(105000, source);
+    filter->DoSeek();
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(100000, context)", "DoSeek"));
+    // The source lands on the frame that covers 100000.
+    EXPECT_THAT(ReadAll(*filter), ElementsAre(IsVideo(80000, 40000), IsVideo(120000, 40000)));
 }
 
 TEST(FilterFrameRateAdjust, ReleaseDropsTheFrameThatWaits) {
@@ -228,14 +276,18 @@
         for (int i = 0; i < 100; ++i)
             script.push_back(MakeVideo(static_cast<int64>(random() % 4000000), static_cast<int64>(random() % 90000),
                                        static_cast<u8>(i)));
-        auto const frames = ReadAll(*MakeFilter(ScriptedVideo::Create(script)));
-        ASSERT_EQ(frames.size(), script.size());
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-            ASSERT_GT(frames[i + 1]->GetTime(), frames[i]->GetTime());
-            ASSERT_EQ(frames[i]->GetTime() + frames[i]->GetDuration(), frames[i + 1]->GetTime());
-            // The plane's first byte carries the frame's index, proving order and that none was
-            // dropped.
-            ASSERT_EQ(*frames[i]->GetPlaneConst(0).GetOffsetPtr(0, 0), static_cast<u8>(i));
+        // The source gives clones, so every rate gets the same script.
+        for (Ratio const& rate : {Ratio(25, 1), Ratio(50, 1), Ratio(30000, 1001), Ratio(7, 1)}) {
+            SCOPED_TRACE("rate " + ::testing::PrintToString(rate));
+            auto const frames = ReadAll(*MakeFilter(ScriptedVideo::Create(script), rate));
+            ASSERT_EQ(frames.size(), script.size());
+            for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+                ASSERT_GT(frames[i + 1]->GetTime(), frames[i]->GetTime());
+                ASSERT_EQ(frames[i]->GetTime() + frames[i]->GetDuration(), frames[i + 1]->GetTime());
+                // The plane's first byte carries the frame's index, proving order and that none was
+                // dropped.
+                ASSERT_EQ(*frames[i]->GetPlaneConst(0).GetOffsetPtr(0, 0), static_cast<u8>(i));
+            }
         }
     }
 }
